The reload tests should cover a capture that is rewritten on the disk at another colour depth. A solid test picture can only be written at 32 bits today, so a mix-up between 16-bit and 32-bit rows on reload could go unnoticed.

`writeSolid` fills in the width and height of a `VrsLayout` and leaves its depth alone, so each solid picture it writes has the layout's default of 32 bits. A reload test built on it can change colours and sizes, but not how the rows are stored. That is a real gap, because a program can save the same screen at 16 bits over a 32-bit capture. The rows then have another width in bytes while the picture keeps its size in pixels.

I give `writeSolid` a trailing `depth` parameter that defaults to 32. A call with four arguments, such as one for a 400 x 200 picture in {9, 8, 7}, still writes 32-bit pixels, and a fifth argument of 16 sets `layout.depth` to 16. The alternative is to build a `VrsLayout` inside the new test, but that repeats what the helper is for.

The colour needs care. A 16-bit file keeps five bits per channel, shifted left by three, so {9, 8, 7} would come back as {8, 8, 0}. For the 16-bit step I use {0xF8, 0x80, 0x18}, whose low three bits are zero in each channel, so it survives exactly. The way back to 32 bits uses {9, 8, 7} on purpose: it only reads back whole if the file is decoded at 32 bits again. I look at pixel (399, 199), the last one, because a wrong row width does the most harm at the end of the picture.

The test should also pin down what a change of depth leaves alone. The picture is 400 x 200 throughout, so the zoomed region should keep its width and its left edge. The size line counts four bytes per pixel whatever the file holds, so it should equal `sizeLine(400, 200)` after the 16-bit step too. I wait for the file watch through `runUntil`, since the reload is driven by events. I leave the pixel inspector's 5-bit values out, because whether they follow a reload still has to be checked.

@@ -472,8 +472,9 @@
 }
 
 bool writeSolid(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
-                vrs::testing::Rgb colour) {
+                vrs::testing::Rgb colour, std::int32_t depth = 32) {
     vrs::testing::VrsLayout layout;
+    layout.depth = depth;
     layout.width = w;
     layout.height = h;
     return vrs::testing::writeVrsFile(path.string(), layout,
@@ -577,6 +578,27 @@
     h.controller.closeAll();
 }
 
+TEST(Reload, AFileRewrittenAtAnotherDepthIsReadAtThatDepth) {
+    ScratchDir dir;
+    Harness h;
+    MyDocument* doc = h.controller.openDocument(writeQuadrants(dir / "shot.vrs", 400, 200));
+    ASSERT_NE(doc, nullptr);
+    doc->view()->zoomIn();
+    const vrs::CGRect region = doc->view()->clipedRect();
+    // 16-bit pixels keep the upper five bits of a channel; this colour has no others.
+    const vrs::testing::Rgb coarse{0xF8, 0x80, 0x18};
+    ASSERT_TRUE(writeSolid(dir / "shot.vrs", 400, 200, coarse, 16));
+    ASSERT_TRUE(runUntil([&] { return pixelOf(*doc, 399, 199) == coarse; }));
+    // The size line counts four bytes per pixel whatever the file's depth.
+    EXPECT_EQ(doc->sizeText()->text(), sizeLine(400, 200));
+    // Back to 32 bits, in a colour that 16 bits cannot hold.
+    ASSERT_TRUE(writeSolid(dir / "shot.vrs", 400, 200, {9, 8, 7}));
+    ASSERT_TRUE(runUntil([&] { return pixelOf(*doc, 399, 199) == vrs::testing::Rgb{9, 8, 7}; }));
+    EXPECT_EQ(doc->view()->clipedRect().size.width, region.size.width);
+    EXPECT_EQ(doc->view()->clipedRect().origin.x, region.origin.x);
+    h.controller.closeAll();
+}
+
 TEST(Reload, AFileRewrittenOrReplacedOnTheDiskIsShownAgain) {
     ScratchDir dir;
     Harness h;
